When the history window tests cannot set up their store, the failure does not say why. A failed batch write reports only a status comparison and drops the store's own reason. The set-up with the three outages ignores whether its temporary folder was made and whether the store opened for either run. These failures should say what failed and why, so that a broken set-up is not mistaken for a fault in the window.

The helper put() builds a batch of results and passes it to store.write() together with a QString error. Its QCOMPARE looks only at the returned WriteStatus, so whatever the store writes into error is lost. The failure also does not say which batch was being written, although Outages calls put() six times and every call ends at the same line of the helper. The Outages constructor is quieter still: it calls openForWriting() on first and on live, discards both return values, and never reads error.

The causes of such a failure are ordinary: a full disk, a folder that cannot be created, or a lock held by another writer. The store's interface already distinguishes them, since WriteStatus has Full, Damaged and Failed besides Ok, and openForWriting() returns false with a reason. I only need to pass that on. QVERIFY2 with qPrintable suits this, because it takes a description and evaluates it after the condition, so error is filled by then. In put() I still store the status in a variable first, because the message needs it as well as the check. A small function turns the status into words, because a bare enum value would send the reader to the header.

Take the second batch of the first run: 10.0.0.1 office, from kT0 + 10 * kMin to kT0 + 12 * kMin + 30000, kind Timeout. If the disk is full, the present check fails on a comparison with WriteStatus::Ok and mentions neither the host nor the reason. With the new check the message begins "10.0.0.1 office: 150 timeout results from 2026-12-01T00:10:00Z not written, store full:" and ends with the store's error text. The start time is converted to UTC explicitly, so it reads the same whatever time zone is set.

Now suppose the second run cannot take the lock. Today live.openForWriting() returns false, the constructor carries on, and the first complaint probably comes from a later write or from a list of outages that does not match. With the check, the constructor stops at that call and reports the reason. The temporary folder is checked before either store is opened, since an invalid QTemporaryDir would otherwise show up as a confusing open error. These macros return from the function they stand in, which is legal in a constructor. They do not end the test function that created the Outages object: it runs on, already marked as failed, with the real cause reported first. The same holds for put(), whose caller continues after a failed write as it does now.

Nothing changes on the successful path: the same batches are written in the same order, and Ok is still the only accepted status. The description in put() is built on every call, but that is one short string beside a whole batch of results. I see no need for a separate test of the messages, since the existing tests exercise both helpers and should pass exactly as before.

@@ -32,6 +32,22 @@
 constexpr qint64 kHour = 3600000;
 constexpr qint64 kDay = 86400000;
 
+// How a write ended, in words for the message of a failed check.
+QString writeStatusText(HistoryStore::WriteStatus status)
+{
+    switch (status) {
+    case HistoryStore::WriteStatus::Ok:
+        return QStringLiteral("ok");
+    case HistoryStore::WriteStatus::Full:
+        return QStringLiteral("store full");
+    case HistoryStore::WriteStatus::Damaged:
+        return QStringLiteral("store damaged");
+    case HistoryStore::WriteStatus::Failed:
+        return QStringLiteral("write failed");
+    }
+    return QStringLiteral("unknown status");
+}
+
 void put(HistoryStore &store, const QString &identity, qint64 from, qint64 to, History::Kind kind, int status = 0)
 {
     QList<HistoryStore::Entry> batch;
@@ -42,7 +58,12 @@
             { identity, label, identity.section(u' ', 0, 0), { t, kind, reply ? 0 : status, reply ? 2500 : 0 } });
     }
     QString error;
-    QCOMPARE(store.write(batch, &error), HistoryStore::WriteStatus::Ok);
+    const HistoryStore::WriteStatus written = store.write(batch, &error);
+    const QString start = QDateTime::fromMSecsSinceEpoch(from).toUTC().toString(Qt::ISODate);
+    const QString failure = QStringLiteral("%1: %2 %3 results from %4 not written, %5: %6")
+                                .arg(identity, QString::number(batch.size()), History::kindName(kind), start,
+                                    writeStatusText(written), error);
+    QVERIFY2(written == HistoryStore::WriteStatus::Ok, qPrintable(failure));
 }
 
 // A host with an outage that ended, one cut by the end of its run, and one still going on
@@ -52,19 +73,21 @@
     QTemporaryDir dir;
     HistoryStore live;
     QString host = QStringLiteral("10.0.0.1 office");
+    // A failed check leaves the constructor; the test that made it is marked failed.
     Outages()
     {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QString error;
         {
             HistoryStore first;
-            first.openForWriting(dir.path(), {}, &error);
+            QVERIFY2(first.openForWriting(dir.path(), {}, &error), qPrintable(error));
             put(first, host, kT0, kT0 + 10 * kMin, History::Kind::Reply);
             put(first, host, kT0 + 10 * kMin, kT0 + 12 * kMin + 30000, History::Kind::Timeout, 11010);
             put(first, host, kT0 + 12 * kMin + 30000, kT0 + 20 * kMin, History::Kind::Reply);
             put(first, host, kT0 + 20 * kMin, kT0 + 21 * kMin, History::Kind::Unreachable, 11003);
             first.close(kT0 + 21 * kMin);
         }
-        live.openForWriting(dir.path(), {}, &error);
+        QVERIFY2(live.openForWriting(dir.path(), {}, &error), qPrintable(error));
         put(live, host, kT0 + 30 * kMin, kT0 + 31 * kMin, History::Kind::Reply);
         put(live, host, kT0 + 31 * kMin, kT0 + 35 * kMin, History::Kind::Timeout, 11010);
     }
